A talk or question whose id parameter reads "0" is treated as a real one. The club commands credit its points to "Love" and report id 0 to the server. A whole-number parameter that no draw has filled reads exactly like that, so the player can gain points for a talk or question that does not exist.

Talk and answer replies with an id of zero or below should earn 0 points and not be reported, with a warning that says the id is the problem. The character's line should still be shown. Replies with a positive id, and the existing warnings for unreadable numbers, should stay as they are.

Both reply commands decide whether a reply counts by asking one question of two parameters: did the text parse as a number? In the talk command that is `talkId.IsSuccess && points.IsSuccess`, and in the answer command it is the same test on `questionId` and `points`. The result decides what goes into "Love", and its negation decides whether the command logs a warning and returns or goes on to `Report`.

The gap is that a successful parse says nothing about whether the number is an id. The parameter store gives a declared whole number back as decimal text, so one that no draw has filled reads "0" and not an empty text. A blank talk or question record also carries ID 0. Zero is therefore the natural mark of "nothing was drawn", and it is the very value that the present test lets through.

Take a talk with "SelectedIndex" 2, where "GameTalkTbl[2].ID" reads "0" and "GameTalkTbl[2].CharacterPoint" reads "10". Today both conversions succeed, "Love" becomes 10, the line is shown, and a `TalkRequest` with talk id 0 is sent. With the stricter rule, "Love" becomes 0, the line is still shown, and the command logs a warning and returns before `Report`. If the id reads "15" instead, "Love" is 10 and the request carries 15, both now and afterwards.

The answer command has the same flaw with its own parameters. With "QuestionID" at "0", "SelectedIndex" 1 and "GameQuestionTbl[1].Point" at "30", the player gets 30 points today and the server is told about question 0 with answer 1. The comment there promises that "Love" stays in step with what is reported. In a narrow sense it does, but what is reported is a question that probably does not exist on the server. After the change this case gives 0 points and sends no request.

I reject every id of zero or below instead of testing for zero alone. `ToInt` accepts a sign and also parentheses for a negative value, so "(7)" parses as -7 and would be sent as such today. I know of no use for a negative id, so `Id > 0` is the clearer rule. The points get no such limit: a reply worth 0 points is legitimate, and a negative value may be a deliberate penalty, so any points that parse keep their value as long as the id is good.

I could add `> 0` to each of the four conditions that exist now. That is the smallest change, but it leaves one rule written four times, twice in each command and once in each pair in negated form. The points and the report must always agree, so I prefer a single place that answers both. A small `ReplyNumbers` struct in the anonymous namespace holds the id, the points and whether both texts were numbers. `CanReport` and `Love` are derived from those, and `ReadReplyNumbers` fills it from the two parameter names, which are the only thing that differs between the commands when they read.

The points are now read together with the id, before `Rebuild`, where today they are read after it. `Rebuild` is handed the expression, pose and line, and its job is to write the row, so the parameters should read the same on either side of that call. "Love" is still set before `Show`, and the check that leads to the warning still comes after it. An entry that cannot be reported therefore keeps its line.

The warning needs some care. The present text says that the entry has no number for its id or points, which would be untrue for an id of "0". I keep that wording exactly for texts that do not parse, because it is accurate there, and use a second reason when both texts are numbers but the id is not one that a draw gives. If the id reads "0" and the points are unreadable, the old wording applies, since a number really is missing. Both reasons end with the same "0 points, not reported".

The comment above the "Love" line in the answer command also has to change. It says that both numbers must parse, which is no longer the whole condition. I reword it to require a positive question id as well, and keep the example of 30 points beside an unreadable id.

A test should run each command with an id of "0" and positive points, and check that "Love" is 0, that no request is sent, and that the line still appears. A negative id deserves one case, and so does an id of 1, which is the smallest that must still be reported. Next to these, an unreadable id should keep giving the old warning text, and a valid id with 0 points should still be reported, so that the new limit does not spread to the points.

@@ -34,6 +34,26 @@
 
 std::string Param(scenario::PlayEngine& engine, const std::string& name) {
     return engine.GetParam().GetParameterString(name);
+}
+
+// The id a reply is reported under and the points it is worth, as its parameters give them.
+struct ReplyNumbers {
+    std::int32_t Id = 0;
+    std::int32_t Points = 0;
+    // Both texts are numbers.
+    bool AreNumbers = false;
+
+    // A whole-number parameter that no draw filled reads "0", which parses but names nothing, so
+    // the id must be positive too. The points may be any number.
+    bool CanReport() const { return AreNumbers && Id > 0; }
+    // A reply that cannot be reported earns nothing.
+    std::int32_t Love() const { return CanReport() ? Points : 0; }
+};
+
+ReplyNumbers ReadReplyNumbers(scenario::PlayEngine& engine, const std::string& idName, const std::string& pointName) {
+    const auto id = ObjectExtends::ToInt(Param(engine, idName));
+    const auto points = ObjectExtends::ToInt(Param(engine, pointName));
+    return {id.Result, points.Result, id.IsSuccess && points.IsSuccess};
 }
 
 // A report runs while the scenario goes on: nothing waits on it, a refusal's dialog is the
@@ -95,24 +115,24 @@
 void ScenarioCommandSelvoraTalk::Run(scenario::PlayEngine& engine) {
     const std::int32_t index = engine.GetParam().GetParameterInt("SelectedIndex");
     const std::string entry = "GameTalkTbl[" + std::to_string(index) + "].";
-    const auto talkId = ObjectExtends::ToInt(Param(engine, entry + "ID"));
+    const ReplyNumbers reply = ReadReplyNumbers(engine, entry + "ID", entry + "CharacterPoint");
     Rebuild(Param(engine, entry + "CharacterExpression"), Param(engine, entry + "CharacterPose"),
             Param(engine, entry + "CharacterMessage"));
-    const auto points = ObjectExtends::ToInt(Param(engine, entry + "CharacterPoint"));
-    // An entry that cannot be reported earns nothing.
-    engine.GetParam().SetParameterInt("Love", talkId.IsSuccess && points.IsSuccess ? points.Result : 0);
+    engine.GetParam().SetParameterInt("Love", reply.Love());
     // Shown before the id and points are checked, so an entry that cannot be reported still gets
     // its line.
     Show(engine);
-    if (!talkId.IsSuccess || !points.IsSuccess) {
-        engine::Debug::LogWarning(row_.Describe("talk " + std::to_string(index) +
-                                                " has no number for its id or points; 0 points, not reported"));
+    if (!reply.CanReport()) {
+        const char* reason = reply.AreNumbers ? " has an id that no draw gives"
+                                              : " has no number for its id or points";
+        engine::Debug::LogWarning(
+            row_.Describe("talk " + std::to_string(index) + reason + "; 0 points, not reported"));
         return;
     }
     Report(engine,
            ReplyClubOf(engine).TalkAsObservable(
-               VxModule::Network::Apis::Clubs::TalkRequest(Utility::Nuvela::RequestBase(), talkId.Result)),
-           row_.Describe("talk " + std::to_string(talkId.Result)));
+               VxModule::Network::Apis::Clubs::TalkRequest(Utility::Nuvela::RequestBase(), reply.Id)),
+           row_.Describe("talk " + std::to_string(reply.Id)));
 }
 
 // The question's id is one parameter for the whole question, while the reply and points belong to
@@ -121,22 +141,23 @@
 void ScenarioCommandSelvoraQuestionTalk::Run(scenario::PlayEngine& engine) {
     const std::int32_t answer = engine.GetParam().GetParameterInt("SelectedIndex");
     const std::string entry = "GameQuestionTbl[" + std::to_string(answer) + "].";
-    const auto questionId = ObjectExtends::ToInt(Param(engine, "QuestionID"));
+    const ReplyNumbers reply = ReadReplyNumbers(engine, "QuestionID", entry + "Point");
     Rebuild(Param(engine, entry + "Expression"), Param(engine, entry + "Pose"), Param(engine, entry + "CharacterAnswer"));
-    const auto points = ObjectExtends::ToInt(Param(engine, entry + "Point"));
-    // Both numbers must parse: 30 points beside an unreadable question id still give 0, which
-    // keeps "Love" in step with what is reported.
-    engine.GetParam().SetParameterInt("Love", questionId.IsSuccess && points.IsSuccess ? points.Result : 0);
+    // Both numbers must parse and the question id be positive: 30 points beside an id that is
+    // unreadable or 0 still give 0, which keeps "Love" in step with what is reported.
+    engine.GetParam().SetParameterInt("Love", reply.Love());
     Show(engine);
-    if (!questionId.IsSuccess || !points.IsSuccess) {
-        engine::Debug::LogWarning(row_.Describe("answer " + std::to_string(answer) +
-                                                " has no number for its question or points; 0 points, not reported"));
+    if (!reply.CanReport()) {
+        const char* reason = reply.AreNumbers ? " has a question id that no draw gives"
+                                              : " has no number for its question or points";
+        engine::Debug::LogWarning(
+            row_.Describe("answer " + std::to_string(answer) + reason + "; 0 points, not reported"));
         return;
     }
     Report(engine,
            ReplyClubOf(engine).QuestionAsObservable(VxModule::Network::Apis::Clubs::QuestionRequest(
-               Utility::Nuvela::RequestBase(), questionId.Result, answer)),
-           row_.Describe("question " + std::to_string(questionId.Result)));
+               Utility::Nuvela::RequestBase(), reply.Id, answer)),
+           row_.Describe("question " + std::to_string(reply.Id)));
 }
 
 }  // namespace Selvora::Scripts::Scenario
